Simplify how the command line options of the simulator are read. The options --scale, --shape, --branch-lengths and --model each spell their accepted words twice, once in the comparisons and once in the error message, so a new word is easily added in one place and forgotten in the other. The check that a number is read to its end also exists twice, once for ordinary numbers and once for --seed. Each of these rules should be stated once. Accepted values, resulting settings and error texts must stay exactly as they are today.

Two rules are written out more than once in this parser. The first is that a number must be read to its last character, which Number implements around std::stod and the --seed branch implements again around std::stoull. The second is that an option such as --shape takes one word from a fixed set and answers anything else with a message listing that set. Four branches implement the second rule, and they do so in two different styles.

The word options are the more fragile half. In the --shape branch, "random", "balanced" and "caterpillar" are compared one by one, and the final else throws the literal "--shape random|balanced|caterpillar". Nothing connects that literal to the comparisons. If someone adds a fourth topology and forgets the message, the program accepts a word that its own error text does not mention, and the compiler has no way to notice.

The two-word options have a subtler version of the same problem. For --scale, the value is first checked against "mean" and "max", and then the flag is set by comparing with "max" alone. The comment there has to explain that the check must come first, because otherwise a misspelt "maximum" would quietly mean the mean. The --model branch repeats the arrangement and its comment refers back to --scale. When correctness depends on a guard placed before an assignment, I prefer a form in which the guard cannot be left out.

I therefore want one function, Choice, that receives the option, the given text and a list of words paired with their settings. It returns the setting of the matching word or throws. Because the message is assembled from the same list that is searched, the accepted words and the reported words cannot drift apart. A two-word option becomes a pair of entries carrying false and true, so no separate guard is needed and both explanatory comments can shrink into one above the function.

The message format makes this possible without altering any text. All four literals consist of the option name, a space, and the words joined by a vertical bar. Choice starts its message with option, puts a space before the first word and a bar before each later one. The order of the entries therefore matters: "mean" has to precede "max", and "hky" has to precede "jc", so that the assembled text equals the present literal character for character.

Take "--scale maximum" as an example. Today the value differs from both "mean" and "max", so the branch throws std::invalid_argument with "--scale mean|max". With Choice, the loop compares "maximum" with "mean", appends " mean", compares it with "max", appends "|max", and throws the same "--scale mean|max" at the end. For "--scale max" the present code stores true in scale_to_maximum, and the second entry returns true as well.

For the list I use a small struct template, Word, passed through std::initializer_list. A std::map would sort the words, which would put "balanced" before "random" and change the --shape message. A vector of pairs would work, but members called text and value read better than first and second. The call sites name the result type explicitly, as in Choice<TreeShape>, because nested braces give the compiler nothing from which to deduce it. This needs the initializer_list header, which I include directly.

The numeric half is a template called ReadWhole. It holds the character count, the try block and the comparison with text.size(), and it reports success as a bool. Number and the --seed branch keep their own throw statements, because their messages differ: one says "not a number" with the option in front, the other says "--seed: not a count: ". Passing message fragments into the helper would hide the texts without saving anything worthwhile.

It is tempting to send the seed through Number or Count and have no second numeric path at all. The comment in that branch rules this out: a double holds whole numbers exactly only up to 2^53, so 9007199254740993 would become 9007199254740992. The conversion itself must stay std::stoull, and only the code around it can be shared. That is why ReadWhole takes the conversion as an argument instead of choosing one, and why the comment about 2^53 remains true where it stands.

I pass the conversions as short lambdas, not as function pointers. std::stod and std::stoull are overloaded for std::wstring, and std::stoull also has a base parameter with a default value, which a plain pointer would not supply. A lambda that takes the string and the pointer to the count resolves the overload and keeps the default base of 10. It costs a couple of lines at each call, but it does not require any casts.

The helper writes into a reference instead of returning the number, and the reason is an edge case. For an empty text both conversions throw, the count is set to 0, and 0 equals text.size(), so the text passes the length test today. Number then returns its initial 0.0, and the --seed branch leaves options.seed as it was. If ReadWhole returned a fresh zero on failure, an empty seed would silently become 0. With the reference, a conversion that throws leaves the caller's variable alone, so this case gives what it gives now. I record it in the comment because the code alone does not make it obvious.

With "--seed 12a", std::stoull reads 2 of the 3 characters. Today used is 2, value.size() is 3, and the branch throws "--seed: not a count: 12a". Under the new code ReadWhole compares the same 2 and 3, returns false, and the branch throws the same text. With "--distance 0.1x", std::stod reads three characters of four, and Number answers "--distance: not a number: 0.1x" in both versions. A value beyond the range of the type still ends in the same message, since the catch clause sets the count to 0 as before.

The exact texts matter to the user of the program. simulate_genomes prints error.what() after its own name and follows it with the usage text, so the wording is what someone sees after a typing mistake. The signature of ParseSimulationOptions stays as it is, and both helpers sit in the unnamed namespace beside Number and Count, so no caller has to change. The usage text probably repeats the option words too, but it is laid out by hand with defaults and remarks, and I would leave it alone.

A test should fix the behaviour at the boundary of ParseSimulationOptions, since the helpers are internal. For each of the four word options it should try the accepted words and check the resulting field, then try one unknown word and compare the whole message, because order and separators are now computed. For numbers it should cover "0.1x" for --distance and "12a" for --seed, again with full messages. It should also check that seed 9007199254740993 arrives unchanged, which guards against someone later routing it through a double.

@@ -1,26 +1,36 @@
 // Command line of simulate_genomes: "--name value" pairs and a few flags after the folder.
 #include "simulation_options.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-// Parses the text with std::stod and accepts it when the parse used up the whole string, so "0.1x"
-// is refused: three characters are read out of four. Number and Count take the option's name to
-// put it in front of their messages.
+// Reads the text into value with convert, a wrapper around one of the std::sto functions, and tells
+// whether that used up the whole string. "0.1x" gives false: three characters are read out of four.
+// An empty text counts as used up and leaves value as the caller set it.
+template <typename Value, typename Convert>
+bool ReadWhole(const std::string& text, Value& value, Convert convert) {
+    std::size_t used = 0;
+    try {
+        value = convert(text, &used);
+    } catch (const std::exception&) {
+        // A text that does not start with a number and a value beyond the range of the type both
+        // make convert throw. Zeroing the count sends them to the length test below, so the caller
+        // answers them with the same message as trailing letters.
+        used = 0;
+    }
+    return used == text.size();
+}
+
+// Number and Count take the option's name to put it in front of their messages.
 double Number(const std::string& option, const std::string& text) {
-    std::size_t used = 0;
     double value = 0.0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // A text that does not start with a number and a value beyond the range of double both
-        // make stod throw. Zeroing the count sends them to the length test below, so they end in
-        // the same message as trailing letters, with the option named.
-        used = 0;
-    }
-    if (used != text.size()) throw std::invalid_argument(option + ": not a number: " + text);
+    const bool whole = ReadWhole(text, value, [](const std::string& from, std::size_t* used) {
+        return std::stod(from, used);
+    });
+    if (!whole) throw std::invalid_argument(option + ": not a number: " + text);
     return value;
 }
 
@@ -33,6 +43,30 @@
         throw std::invalid_argument(option + ": not a count: " + text);
     }
     return static_cast<std::size_t>(value);
+}
+
+// One word that an option takes, with the setting it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Gives the setting of the word that equals the text. Any other text is refused with a message that
+// lists the words in the order given, such as "--scale mean|max", so a misspelt "maximum" does not
+// quietly mean the mean.
+template <typename Value>
+Value Choice(const std::string& option, const std::string& text,
+             std::initializer_list<Word<Value>> words) {
+    std::string message = option;
+    char separator = ' ';
+    for (const Word<Value>& word : words) {
+        if (text == word.text) return word.value;
+        message += separator;
+        message += word.text;
+        separator = '|';
+    }
+    throw std::invalid_argument(message);
 }
 
 // Cuts at the first colon: "5000:7" gives length 5000 and 7 copies. A second colon stays in the
@@ -114,37 +148,23 @@
         } else if (option == "--distance") {
             options.distance = Number(option, value);
         } else if (option == "--scale") {
-            // The words are checked before the comparison sets the flag; without this a misspelt
-            // "maximum" would quietly mean the mean.
-            if (value != "mean" && value != "max") throw std::invalid_argument("--scale mean|max");
-            options.scale_to_maximum = value == "max";
+            options.scale_to_maximum =
+                Choice<bool>(option, value, {{"mean", false}, {"max", true}});
         } else if (option == "--shape") {
-            if (value == "random") {
-                options.shape = TreeShape::random;
-            } else if (value == "balanced") {
-                options.shape = TreeShape::balanced;
-            } else if (value == "caterpillar") {
-                options.shape = TreeShape::caterpillar;
-            } else {
-                throw std::invalid_argument("--shape random|balanced|caterpillar");
-            }
+            options.shape = Choice<TreeShape>(option, value,
+                                              {{"random", TreeShape::random},
+                                               {"balanced", TreeShape::balanced},
+                                               {"caterpillar", TreeShape::caterpillar}});
         } else if (option == "--branch-lengths") {
-            if (value == "uniform") {
-                options.branch_lengths = BranchLengths::uniform;
-            } else if (value == "exponential") {
-                options.branch_lengths = BranchLengths::exponential;
-            } else if (value == "equal") {
-                options.branch_lengths = BranchLengths::equal;
-            } else {
-                throw std::invalid_argument("--branch-lengths uniform|exponential|equal");
-            }
+            options.branch_lengths =
+                Choice<BranchLengths>(option, value,
+                                      {{"uniform", BranchLengths::uniform},
+                                       {"exponential", BranchLengths::exponential},
+                                       {"equal", BranchLengths::equal}});
         } else if (option == "--gc") {
             options.gc = Number(option, value);
         } else if (option == "--model") {
-            // Checked first for the same reason as --scale: anything other than "jc" would
-            // otherwise select HKY.
-            if (value != "hky" && value != "jc") throw std::invalid_argument("--model hky|jc");
-            options.jukes_cantor = value == "jc";
+            options.jukes_cantor = Choice<bool>(option, value, {{"hky", false}, {"jc", true}});
         } else if (option == "--kappa") {
             options.kappa = Number(option, value);
         } else if (option == "--indels") {
@@ -167,13 +187,11 @@
             // The seed does not go through Count, because a double holds whole numbers exactly
             // only up to 2^53. By that way 9007199254740993 would turn into 9007199254740992, and
             // two different seeds could give one set.
-            std::size_t used = 0;
-            try {
-                options.seed = std::stoull(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size()) throw std::invalid_argument("--seed: not a count: " + value);
+            const bool whole =
+                ReadWhole(value, options.seed, [](const std::string& from, std::size_t* used) {
+                    return std::stoull(from, used);
+                });
+            if (!whole) throw std::invalid_argument("--seed: not a count: " + value);
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
